The study window test can pass without having checked anything. If the view shows no named control, or a control the learner needs has slipped off the left side, no failure is raised. One question that stays unanswered also ends the sweep, so the remaining levels and layout families go unchecked.

The test should fail when no named control is shown. It should also fail when the letter A, which the test clicks for questions with several choices, is not shown in the window beforehand. An unanswered question should fail without stopping the other cases. Layout failures should state the stage and the window size.

The check rests on `outside()`, which collects the named, visible controls that `inner.contains(r)` rejects. The test then compares the joined list with an empty string. An empty list therefore has two meanings: everything shown fits, or nothing was looked at. If no control gets past the name and `isVisibleTo` filters, the comparison succeeds just as it does for a correct layout. A test that promises something about every shown control should at least establish that there are some.

The second gap is the rule for parked controls. The comment speaks of a line put away left of the window, but `if (r.right() < 0) continue;` applies to any control. Take a letter 30 pixels wide at x = -40. Its `right()` is -11, so the present lines skip it and report nothing. `click(letter(u'A'))` then addresses the widget directly, so it probably works even though no learner could reach that letter. With the new lines the name goes into `parked` and not into `seen`, and the stage that needs `LabA` fails with the parked names in its message.

I considered narrowing the parking rule to `QFrame` lines only. That would rest on which controls the view deliberately moves aside, and I would have to check that in the view first. Requiring the one control the test is about to use needs no such knowledge. The exemption stays as it is, but it can no longer hide the letter. I ask for `LabA` only when `f.type` is between 8 and 13, because those are the cases where the test clicks it. Type 8 passes a list holding `LabA`, while type 2 passes an empty list and gets the general checks alone. The fixture's `letter()` builds the same name from `Lab` and the letter, so the check and the click address the same control.

The third weakness is `ASSERT_TRUE(m_view->Answered())`. A fatal assertion returns from the test body, and here that body holds the loops over levels and families. If a question at the first level stays unanswered, the cases after it never run, and a single fault hides the state of all the others. `EXPECT_TRUE` still fails the test but lets the loop go on. The following layout check is safe in that situation, because it reads only the geometry of a view that still exists, and `m_view.reset()` then clears the way for the next case.

A parameterized test per level and family would also isolate the cases. It would build a fresh program folder and database for each one, though, since the fixture's `SetUp` runs per test. The existing loop with its `SCOPED_TRACE` already identifies the case, so a non-fatal check gives the same isolation at less cost.

The comparison with an empty string is written out three times, differing only in the stage text. If I added the new checks at each place, they could easily drift apart. I therefore turn `outside()` into `expectInside()`, which gathers the controls and makes all the checks itself, with the stage as an argument and the needed names as an optional second one. Its message also carries the window size. A rectangle such as 1000,10 100x20 says little until one knows that the window is 1024 wide, where the control ends 76 pixels too far right.

A control that reaches outside without being fully parked still counts as seen. A letter at x = -10 with width 30 has `right()` equal to 19, so it goes into both `seen` and `out`. The result is one failure about its position and no second, misleading one saying that it is not shown. The order of filters matters here: hidden and unnamed widgets are dropped first, then parked ones, and whatever remains is both counted and measured.

The checks to pin down are that `seen` is not empty at each stage, that `LabA` is in it before the click, and that the bounds comparison is as strict as before. The view should satisfy the new conditions today, since a learner answers these questions by ticking letters. The comment at the top of the file has to mention the added guarantee, because it is the summary of what this test promises.

@@ -1,21 +1,28 @@
 // Every control the study view shows lies inside its window, at each of the seven levels and
 // for each layout family, before and after the answer (the animation, the solution frame).
+// A view that shows no control, or not the letter the test clicks next, fails too.
 #include "StudyFixture.h"
 
 namespace {
 
 class StudyInsideWindowTest : public StudyFixture {
 protected:
-    // The named controls shown that reach outside the window's inner area.
-    QStringList outside() {
-        QStringList out;
+    // Checks the view as it stands at the stage: the named controls shown lie inside the
+    // window's inner area, there are some, and those named in needed, which the test uses
+    // next, are among them.
+    void expectInside(const char* stage, const QStringList& needed = {}) {
+        QStringList out, seen, parked;
         const QRect inner = m_view->rect();
         for (QWidget* w : m_view->findChildren<QWidget*>()) {
             const QString name = w->objectName();
             if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !w->isVisibleTo(m_view.get())) continue;
             const QRect r(w->mapTo(m_view.get(), QPoint(0, 0)), w->size());
             // A line parked left of the window is put away, not cut off.
-            if (r.right() < 0) continue;
+            if (r.right() < 0) {
+                parked << name;
+                continue;
+            }
+            seen << name;
             if (!inner.contains(r))
                 out << QStringLiteral("%1 (%2,%3 %4x%5)")
                            .arg(name)
@@ -24,7 +31,16 @@
                            .arg(r.width())
                            .arg(r.height());
         }
-        return out;
+        const std::string where = QStringLiteral("%1, window %2x%3")
+                                      .arg(QString::fromLatin1(stage))
+                                      .arg(inner.width())
+                                      .arg(inner.height())
+                                      .toStdString();
+        EXPECT_EQ(out.join(QStringLiteral("; ")).toStdString(), std::string()) << where;
+        EXPECT_FALSE(seen.isEmpty()) << where << ": no named control is shown";
+        for (const QString& name : needed)
+            EXPECT_TRUE(seen.contains(name)) << where << ": " << name.toStdString() << " is not shown; parked: "
+                                             << parked.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -53,15 +69,18 @@
             add(q);
             setLevel(level);
             open();
-            EXPECT_EQ(outside().join(QStringLiteral("; ")).toStdString(), std::string()) << "before the answer";
-            if (f.type >= 8 && f.type <= 13) {
+            const bool several = f.type >= 8 && f.type <= 13;
+            // The letter clicked below has to be in the window, where the learner can reach it.
+            expectInside("before the answer", several ? QStringList{QStringLiteral("LabA")} : QStringList());
+            if (several) {
                 // Several choices ticked: the answer frame with its submit button shows.
                 click(letter(u'A'));
-                EXPECT_EQ(outside().join(QStringLiteral("; ")).toStdString(), std::string()) << "one choice ticked";
+                expectInside("one choice ticked");
             }
             m_view->SubmitStudyAnswer();
-            ASSERT_TRUE(m_view->Answered());
-            EXPECT_EQ(outside().join(QStringLiteral("; ")).toStdString(), std::string()) << "after the answer";
+            // A question that stays unanswered fails its own case; the other cases still run.
+            EXPECT_TRUE(m_view->Answered());
+            expectInside("after the answer");
             m_view.reset();
         }
     }
